The standard job tests check where the address lands, but not which envelope and address line each page reports as its source. The layout warnings are built on that source, so a wrong envelope number, line or continuation mark could go unnoticed here. Please cover the source for the ordinary address on Letter, for the Com-10 overflow, for an empty first or fifth address line, for an address that just fits on Com-10, and for two envelopes in a row, including when the bytes arrive singly. The second envelope's page should also be compared whole with the first.

These tests read the program's own job through the interpreter and check the result mainly by position. The Com-10 case ends with `PlacedRuns(pages[1])`, and the two-envelope case compares `PlacedPages(first)` with `PlacedPages(second)`. Both views reduce a run to its x, its y and its text. Everything else a `Page` carries has to be checked separately.

One of those other members is `source`, a `PageSource`. It holds the envelope number, the line of the page's first glyph, whether the text continued from the previous page, and any clipped lines. `page.hpp` says it serves the warnings about how a job lands on the paper. A wrong value would therefore give the user a misleading warning while the printed page was still correct.

At the places I want to change, no expected `source` is written out. The closest check is `EXPECT_EQ(first, InterpretPcl(job))`, which compares whole pages and so includes the member. However, both sides come from the same interpreter code. If that code numbered the first line 13 instead of 1, both sides would hold 13 and the check would pass.

The Com-10 job shows the gap most clearly. Its fifth address line falls on line 19 and goes to a second page, where "North" stands at 660, 188. The present lines check that position and the position of "Region". They would pass equally well if the second page claimed to start at line 1 and not to be continued. With the new expectation the two sources must be envelope 1, line 1, not continued, and envelope 1, line 5, continued.

The line numbers follow from the counting rule documented for `PageSource`: lines are counted from the first line after the job's last command before any text. In this job that command is the left margin, which comes after the empty lines. The twelve empty lines are therefore not counted, and "Order" is on line 1 although it stands on line 15 of the page. I put that explanation next to the Letter check, because the two numberings are easy to confuse.

Most of these cases share one expected value: first envelope, line 1, not continued, nothing clipped. I name it once as `kWholeAddress` and use it wherever the printed text starts at address line 1 and fits on a single page. For jobs with several pages I want to compare the whole list of sources at once, so a small helper, `SourcesOf`, collects them. Comparing the lists also checks the page count, and it needs no indexing into a vector that might be too short.

I considered adding the source to `Placed` in the shared test support, since the position checks already go through it. That would be the wrong level, because a source belongs to a page and `Placed` describes a run. It would also affect any other test that uses the shared type. Comparing `PageSource` with its own equality keeps the change local and covers the clipped lines as well.

An empty address line deserves its own case, because it should print nothing and still be counted. If the first line is empty and the second is "Box 42", the first run should be "Box" at 888 + 50 = 938 dots, and the source should name line 2. An interpreter that numbered lines from the first glyph would report line 1, and the warnings would then point the user to the wrong line of the address.

An empty fifth line on Com-10 is the opposite case. The line end after "Rivertown" moves the cursor to a new page, but nothing is drawn there, and the interpreter documents that a page is emitted only if it holds a glyph. The result should be one page that ends with "Rivertown" and has the ordinary source. This pins down that the overflow depends on printed text and not on cursor movement alone.

The page boundary also needs a case from its near side. With eleven empty lines instead of twelve, every address line moves up by 50 dots, so the first baseline is 838 and the last is 1038. That last baseline is line 18, the last one Com-10 holds. All ten words should then be on one page with the ordinary source. Together with the existing overflow case, this fixes the limit between line 18 and line 19.

In the two-envelope test, the comparison of the first and second jobs is weaker than it looks. `PlacedPages` does not contain the page's orientation or its paper, nor a run's font and advances. A leftover that changed one of these without moving a word would go unnoticed. The whole-page comparison that follows it covers only the first job, which is the one that cannot suffer from leftovers.

The second page cannot simply be compared with the first, because their sources should differ: a printer reset after text starts the next envelope. I therefore copy the first result, set its envelope number to 2 and require the second result to equal it. This checks the new number and also that nothing else has changed. Setting the number in a loop stays safe if the first result is unexpectedly empty, and the existing comparisons stay in place.

Two envelopes on Com-10 combine the overflow with the reset. The four sources should be envelope 1 at lines 1 and 5, then envelope 2 at lines 1 and 5, with only the line 5 pages marked as continued. The third page matters most, because it follows a continued page and must not inherit that mark or go on counting from line 5. I then feed the same bytes one at a time and require equal pages, since the interpreter promises that chunking makes no difference.

The single-byte call takes a `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should also mention the source, because the tests no longer deal only with where the address lands. No existing check is removed or loosened. The expected values come from the documented rules and the positions already worked out here, so I expect them to hold for the program as it is, but the suite still has to confirm that.

@@ -1,6 +1,8 @@
-// The program's own job, read by the interpreter: where the address lands on each paper.
+// The program's own job, read by the interpreter: where the address lands on each paper, and
+// which envelope and address line each page's text comes from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 // 1/6 in at 300 dpi is a whole 50 dots, so the half dot in 887.5 rounds the same way on each
 // address line: the third is 987.5, taken as 988 = 888 + 2 x 50.
 constexpr int kLine = 50;
+
+// The source of a page that holds the whole address: the first envelope, from address line 1,
+// not continued from another page, no line clipped at the right edge.
+const PageSource kWholeAddress = {1, 1, false, {}};
+
+std::vector<PageSource> SourcesOf(const std::vector<Page>& pages) {
+  std::vector<PageSource> sources;
+  for (const Page& page : pages) sources.push_back(page.source);
+  return sources;
+}
 
 // The positions expected in the other tests are worked out by hand from these bytes. When this
 // check fails, those figures have to be worked out again.
@@ -46,6 +58,9 @@
   // Letter on its side at 300 dpi: 11 in x 300 = 3300 across, 8.5 in x 300 = 2550 down.
   EXPECT_EQ(page.widthDots, 3300);
   EXPECT_EQ(page.heightDots, 2550);
+  // The source counts lines after the job's last command, the left margin. The twelve empty lines
+  // come before it, so "Order" is on line 1 of the address, though on line 15 of the page.
+  EXPECT_EQ(page.source, kWholeAddress);
   // 0.2 in + 40 x 0.05 in = 660 dots; glyphs 20 dots, the space the HMI (15 dots).
   const std::vector<Placed> expected = {
       {660, kFirstLine, "Order"},          {660 + 100 + 15, kFirstLine, "Desk"},
@@ -79,6 +94,7 @@
   EXPECT_EQ(first.advances, std::vector<int>(5, 30));
   EXPECT_EQ(pages[0].runs[1].x, 1260 + 6 * 30);  // "Desk" after "Order "
   EXPECT_EQ(pages[0].runs.back().y, kFirstLine + 4 * kLine);
+  EXPECT_EQ(pages[0].source, kWholeAddress);
 }
 
 TEST(PclStandardJob, BuiltInWidthsAreTimesLike) {
@@ -90,6 +106,18 @@
   EXPECT_EQ(order.advances, (std::vector<int>{36, 17, 25, 22, 17}));
   // The five rounded advances add up to 117, then 15 for the space: 792.
   EXPECT_EQ(pages[0].runs[1].x, 660 + 117 + 15);
+}
+
+// An empty address line is a line end alone: it prints nothing, but it is counted.
+TEST(PclStandardJob, AnEmptyFirstLineKeepsTheNumbersOfTheOthers) {
+  const AddressLines lines = {"", "Box 42", "7 Main Street", "Rivertown", "North Region"};
+  const std::vector<Page> pages = InterpretPcl(JobBytes("PROPORTIONAL", 12.0f, 40.0f, lines));
+  ASSERT_EQ(pages.size(), 1u);
+  // Words per line: 0 + 2 + 3 + 1 + 2.
+  ASSERT_EQ(pages[0].runs.size(), 8u);
+  EXPECT_EQ(pages[0].runs[0].text, "Box");
+  EXPECT_EQ(pages[0].runs[0].y, kFirstLine + kLine);
+  EXPECT_EQ(pages[0].source, (PageSource{1, 2, false, {}}));
 }
 
 // Com-10 holds 18 lines of 1/6 in: the fifth address line, on line 19, goes to the top of a
@@ -113,6 +141,31 @@
   // baseline, 187.5 rounded to 188.
   const std::vector<Placed> second = {{660, 188, "North"}, {660 + 100 + 15, 188, "Region"}};
   EXPECT_EQ(PlacedRuns(pages[1]), second);
+  // Both pages belong to the same envelope; the second goes on with address line 5.
+  const std::vector<PageSource> sources = {{1, 1, false, {}}, {1, 5, true, {}}};
+  EXPECT_EQ(SourcesOf(pages), sources);
+}
+
+// One empty line fewer puts the address on lines 14 to 18, the last line Com-10 holds.
+TEST(PclStandardJob, OnCom10ElevenEmptyLinesKeepTheAddressOnOnePage) {
+  const std::vector<Page> pages =
+      InterpretPcl(JobBytes("PROPORTIONAL", 11.0f, 40.0f, kAddress), Paper::Com10);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].runs.size(), 10u);
+  EXPECT_EQ(pages[0].runs[0].y, kFirstLine - kLine);
+  EXPECT_EQ(pages[0].runs.back().y, kFirstLine + 3 * kLine);
+  EXPECT_EQ(pages[0].source, kWholeAddress);
+}
+
+// The cursor still moves to a second page, but a page without a glyph is not printed.
+TEST(PclStandardJob, OnCom10AnEmptyFifthLineGivesNoSecondPage) {
+  const AddressLines lines = {"Order Desk", "Box 42", "7 Main Street", "Rivertown", ""};
+  const std::vector<Page> pages =
+      InterpretPcl(JobBytes("PROPORTIONAL", 12.0f, 40.0f, lines), Paper::Com10);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].runs.size(), 8u);
+  EXPECT_EQ(pages[0].runs.back().text, "Rivertown");
+  EXPECT_EQ(pages[0].source, kWholeAddress);
 }
 
 TEST(PclStandardJob, TwoEnvelopesGiveTwoPagesFromOneInterpreter) {
@@ -132,6 +185,23 @@
   // Whole pages are compared here, fonts and advances included, against an interpreter that has
   // read nothing before.
   EXPECT_EQ(first, InterpretPcl(job));
+  // The second job's page is the first one again in all but the envelope it belongs to.
+  std::vector<Page> nextEnvelope = first;
+  for (Page& page : nextEnvelope) page.source.envelope = 2;
+  EXPECT_EQ(second, nextEnvelope);
+}
+
+TEST(PclStandardJob, TwoEnvelopesOnCom10AreNumberedApart) {
+  const std::string job = JobBytes("PROPORTIONAL", 12.0f, 40.0f, kAddress);
+  const std::vector<Page> pages = InterpretPcl(job + job, Paper::Com10);
+  // The second envelope starts at line 1 again, not as a continuation of the first.
+  const std::vector<PageSource> sources = {
+      {1, 1, false, {}}, {1, 5, true, {}}, {2, 1, false, {}}, {2, 5, true, {}}};
+  EXPECT_EQ(SourcesOf(pages), sources);
+  // Fed one byte at a time, every command arrives in pieces; the pages are the same.
+  Interpreter interpreter(Paper::Com10);
+  for (const char c : job + job) interpreter.Feed(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(interpreter.Finish(), pages);
 }
 
 }  // namespace
